The shell integration accepts a null desktop, in which case it should work on the registry alone. The fixture here always passes a recording desktop, so nothing in these tests exercises that mode. A null dereference, or a registry step that is skipped because there is no desktop, would go unnoticed. Please cover the mode for both options. Without a desktop, the start-up option should still write and remove its Run value, and the context menu should still write and remove its keys. Turning either option off before it was ever on should also be harmless.

The fixture builds one integration, `shell`, and hands it `&desktop`, a `RecordingDesktop` that stores each call as text. That suits checks on the order of calls, such as "autostart on" followed by "autostart off". It also means every call made through `shell` has a real object behind the desktop pointer.

The constructor of `RegistryShellIntegration` documents that the desktop may be null, meaning the registry alone. That is a promise about two separate options, because `SetRunAtStartup` and the pair `RegisterContextMenu` and `UnregisterContextMenu` each pair registry work with a desktop call. If one of them called the desktop without testing the pointer, the checks that go through `shell` would still pass. The same holds if a method returned early for a null desktop before it touched the registry.

I want a second integration in the fixture, `registry_only`, which shares `layer` and `registry` with `shell` but gets `nullptr` for the desktop. Sharing the registry lets the new cases inspect the results with the same calls the existing ones use. I considered replacing the stub in the fixture, but the existing checks on `desktop.calls` depend on it. A stub that ignores its calls would not help either, since its pointer is still valid and the null case would remain untested.

I give `registry_only` its own folder and name, `D:\Tools` and `scanner`. The expected program path is then `D:\Tools\scanner.exe`, which differs from the path that the fixture comment gives for `shell`. A failure message therefore says which integration wrote a value, and the check also shows that the path comes from the constructor arguments. Only the path differs: the registry keys and value names are constants, so both integrations work on the same places.

For the start-up option, the case first turns it off in a fresh machine and expects no Run value. Turning it on should make the value read `D:\Tools\scanner.exe /U %1`. Turning it off again should remove the value, and I read through `registry.GetValue` for that, because `RegReadString` gives an empty text both for a missing value and for an empty one. With the present fixture, `SetRunAtStartup(true)` on `shell` produces the registry value and the text "autostart on" together, so it says nothing about a run where the second half has no receiver.

For the context menu, the case also starts with an unregister while nothing is there, as the existing registration test does, since that is what every start does with the option off. After registering, `ContextMenu` should read 1, `Exe` should read `D:\Tools\scanner.exe`, and each entry of `kContextMenuHandlerKeys` should hold `kShellExtensionClass` as its default value. I also check that the class key exists under `CLSID` at that point, so that its absence after unregistering means something.

Unregistering should then remove the program key, the handler keys and the class key, while the shared parent `*\shellex\ContextMenuHandlers` stays. The existing test already expects this with a desktop present. Repeating it here matters because a null check placed too early in the method could skip the deletions and leave a dead entry in the file manager. I make no claim about `desktop.calls` in the new cases: `registry_only` has no route to that stub, so an empty list would prove nothing.

No production code has to change for this, because the expectations follow from the documented constructor contract and from the results already pinned for `shell`. The opening comment describes only the recording stub, so it should mention the integration without a desktop too. I keep the two options in separate tests, each next to its counterpart, so that a failure points at one option. A null dereference would most likely end the whole test process instead of failing one check, but the test name printed last would still identify the option concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry shell integration against a Wine registry in a temporary machine. A desktop
  * stub records each call as text, so the order of start-up and file-manager changes can be checked
- * along with the keys that are written and deleted.
+ * along with the keys that are written and deleted. A second integration has no desktop at all, so
+ * the registry half of both options is checked on its own too.
  */
 #include "core/shell_integration.h"
 
@@ -29,6 +30,9 @@
   // This folder and name fix the program path "C:\Program Files\ZEFO\zefo.exe" that the checks
   // below expect.
   RegistryShellIntegration shell{&layer, "C:\\Program Files\\ZEFO", "zefo", &desktop};
+  // The same registry with a null desktop. Its program path is "D:\Tools\scanner.exe", so a value
+  // it wrote cannot be mistaken for one that shell wrote.
+  RegistryShellIntegration registry_only{&layer, "D:\\Tools", "scanner", nullptr};
 };
 
 TEST_F(ShellIntegrationTest, RunAtStartupWritesAndRemovesTheRunValueAndTheLogonEntry) {
@@ -39,6 +43,17 @@
   // empty.
   EXPECT_FALSE(registry.GetValue(RegistryRootId::kLocalMachine, kRunKey, kRunValueName));
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"autostart on", "autostart off"}));
+}
+
+TEST_F(ShellIntegrationTest, WithoutADesktopRunAtStartupStillWritesAndRemovesTheRunValue) {
+  // Turning the option off before it was ever on leaves no Run value behind.
+  registry_only.SetRunAtStartup(false);
+  EXPECT_FALSE(registry.GetValue(RegistryRootId::kLocalMachine, kRunKey, kRunValueName));
+  registry_only.SetRunAtStartup(true);
+  EXPECT_EQ(layer.RegReadString(RegistryRoot("HKLM"), kRunKey, kRunValueName), "D:\\Tools\\scanner.exe /U %1");
+  registry_only.SetRunAtStartup(false);
+  // Read through the raw registry again: a missing value and an empty one differ only there.
+  EXPECT_FALSE(registry.GetValue(RegistryRootId::kLocalMachine, kRunKey, kRunValueName));
 }
 
 TEST_F(ShellIntegrationTest, RegisteringHooksTheProgramsOwnClassAndUnregisteringRemovesEveryKey) {
@@ -59,6 +74,25 @@
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"actions off", "actions on", "actions off"}));
 }
 
+TEST_F(ShellIntegrationTest, WithoutADesktopTheContextMenuStillWritesAndRemovesEveryKey) {
+  const RegRoot hkcr = RegistryRoot("HKCR"), hkcu = RegistryRoot("HKCU");
+  const std::string class_key = std::string("CLSID\\") + kShellExtensionClass;
+  // Nothing to remove yet, and no desktop to tell.
+  registry_only.UnregisterContextMenu();
+  registry_only.RegisterContextMenu();
+  EXPECT_EQ(layer.RegReadDword(hkcu, kProgramKey, "ContextMenu"), 1u);
+  EXPECT_EQ(layer.RegReadString(hkcu, kProgramKey, "Exe"), "D:\\Tools\\scanner.exe");
+  // The class key must be there now, or its absence at the end would show nothing.
+  EXPECT_TRUE(registry.KeyExists(RegistryRootId::kClassesRoot, class_key));
+  for (const char* key : kContextMenuHandlerKeys) EXPECT_EQ(layer.RegReadString(hkcr, key, ""), kShellExtensionClass) << key;
+  registry_only.UnregisterContextMenu();
+  EXPECT_FALSE(registry.KeyExists(RegistryRootId::kCurrentUser, kProgramKey));
+  for (const char* key : kContextMenuHandlerKeys) EXPECT_FALSE(registry.KeyExists(RegistryRootId::kClassesRoot, key)) << key;
+  EXPECT_FALSE(registry.KeyExists(RegistryRootId::kClassesRoot, class_key));
+  // The parent key that other programs' handlers share stays here as well.
+  EXPECT_TRUE(registry.KeyExists(RegistryRootId::kClassesRoot, "*\\shellex\\ContextMenuHandlers"));
+}
+
 TEST_F(ShellIntegrationTest, AClassNamedInAnotherLetterCaseIsNotTaken) {
   const RegRoot hkcr = RegistryRoot("HKCR");
   // A default value that differs only in letter case does not match, so no handler key is written.
